The road tests check that a band dragged in the equaliser designer reaches the processor, but they stop there. No test shows that a save writes the dragged band, or that loading that save brings it back. No drag lowers a band, so a negative gain from the mouse is untested. The designer is also untried after dov has replaced a Kolvane that ended. A user who tunes by mouse could lose that work unnoticed. Please cover these cases, and keep the existing designer checks as strict as they are.

The designer test takes band 3 by its handle, moves it 60 pixels right and 40 up, and then compares parameter words 0x4C and 0x4E with the codes the band holds. That proves the path from mouse to processor. It says nothing about what happens to the value afterwards, and for a user the point of tuning a band is that it is still there after a save and a load.

The gap matters because a save does not take its settings from the designer. SaveSettingsTo has Kolvane append them, so the value has to be in the instance's document as well as in the processor. The designer writes through watch items of that document, so I expect the present program to pass. The tests just never pin it down for a band moved by the mouse.

The direction of the drag is a second gap. Up and to the right gives a positive gain and a growing frequency. The gain code occupies the high byte of its word, and the settings file writes a negative gain with a sign, as the expected line for band_2_gain with -0x0018 shows. A mistake in sign handling between the designer and the document would therefore not show with the one drag there is. Band 4 starts at -3 dB and 10000 Hz, so pulling it left and down keeps its gain negative and lowers both values.

To compare a dragged value with a saved file I need to read the number back out of the text. The existing checks search for a whole literal line, which works for known values such as 0x2710. A dragged frequency depends on the width of the plot, so I cannot write it down in advance. I could format the expected line from the code, but the existing literals contain only decimal digits, so they do not tell me whether the file uses upper or lower case for the others.

So I prefer a small parser, savedItem. It finds the item's "<WR " line, reads the value with std::strtol in base 16 and requires the closing bracket straight after it. For the text -0x0018 it gives -24, and for 0x2710 it gives 10000. An item without a line, or with something unreadable after its name, gives no value, so the comparison fails instead of passing on a zero. The blank after the name in the search text keeps an item from matching a longer name that begins the same way.

Opening the designer and dragging a handle are now needed in three tests, so both belong in the fixture. openDesigner finds PEQ instance 1, presses its label and returns the window, or null when the instance or the window is missing. The existing test asserts the instance, the entry in eqWindows and the pointer one after another. With the helper, each of those failures still ends in a null pointer that the test asserts on, so nothing is loosened.

dragBand holds the same four mouse events the test sends today, with the same 7 pixel offset into the handle. The designer test calls it with band index 2, 60 and -40, so its input is identical and its checks on frequency, gain and both parameter words stay as they are. The reference named moved is still taken before the drag, as before.

The new case performs both drags in one window and notes each band's gain and frequency codes. It expects a change in each value, and in the direction of the mouse. Checking only that the frequency is not greater after a leftward drag would also accept a drag that missed the handle, which is why I want the inequality as well. I cast the gain code to a signed byte, because that is how it sits in the high byte of the parameter word.

Then it closes the designer before saving and loading. A load may rebuild the graph, and I do not want this case to depend on what happens to an open designer meanwhile. The window deletes itself from the event loop when it closes, so the test pumps events once and does not touch the pointer again.

Between the save and the load I set words 0x4C and 0x4E in the processor to zero. Without that, the check after the load could pass even if the load wrote nothing, because the dragged values would still be in place. With band 3 at gain code 8 before the drag, for example, its word has 0x08 in the high byte. The drag raises the gain, the zeroing clears it, and only the load can bring the word back to what it was after the drag.

After the load, the test compares both words with the ones read after the drags, then saves a second time. Both files must give the noted codes for bands 3 and 4. Reading the second file also covers band 4 after the load, so I do not need its parameter addresses, which the present checks do not establish. Both files must also still give -0x18 for band 2, which nobody dragged, so a write to the wrong band would be noticed there.

I considered reopening the designer after the load and reading the bands from its window. That would depend on where the load places the boxes, because the helper presses the label at its screen position, and overlapping boxes could make the press hit something else. The processor words and the second file answer the same question without involving the layout.

The third gap is the Kolvane that dov starts again after its user ended the first one. That test already checks the bypass through the new Kolvane and the file's own bands in a save, but it never opens the designer. I drag band 3 there as well, before the save, and expect its frequency to be above 3000, to match word 0x4E, and to be the value the file gives. The existing lines for band 2 and band 4 are unaffected, since only band 3 moves. The check that there has been a single box still comes last, so a failed read or write that the designer reports in a box would fail it too.

All of this stays within the test code. The only new header is cstdlib, for std::strtol. The comment about the save in the restart test speaks of the file's bands alone, so it has to mention the dragged one too. What still has to be confirmed by running the tests is that a leftward drag of 40 pixels and a downward one of 20 keep band 4 inside the plot. That is probably so, since the file's band 2 sits lower still, at -6 dB.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,19 @@
     return askKolvane("tellObj watchItem \"" + item + "\" " +
                       (parent.empty() ? std::string() : "of watchItem \"" + parent + "\" ") + "of document \"" +
                       document + "\" \n error [expr {$value}] \n endTellObj \n");
+}
+
+// The value the "<WR NAME VALUE>" line of a settings file's text gives an item
+// ("PEQ.1.band_2_gain"); none without such a line.
+std::optional<int> savedItem(const std::string& file, const std::string& name) {
+    const std::string start = "<WR " + name + " ";
+    const size_t at = file.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = file.c_str() + at + start.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    if (end == text || *end != '>') return std::nullopt;
+    return static_cast<int>(value);
 }
 
 class EqualiserRoad : public dovtest::DovTest {
@@ -184,6 +198,25 @@
         view->sendMouse(mfc::ViewMouse::LeftUp, 0, x, y);
     }
 
+    // The designer of PEQ.1 as a press on its label opens it; null when there is none.
+    CEqDesignerWnd* openDesigner() {
+        CInstance* peq = top->Find(0x212, 1, true);
+        if (!peq) return nullptr;
+        pressLabel(*peq);
+        const auto& windows = view->editState().eqWindows;
+        const auto found = windows.find(1);
+        return found == windows.end() ? nullptr : found->second;
+    }
+    // The handle of a band (from 0) of channel 1 taken by the mouse and let go dx, dy pixels on.
+    void dragBand(CEqDesignerWnd& window, int band, int dx, int dy) {
+        const CEqBand& moved = window.Designer().Band(0, band);
+        const int x = moved.handleLeft + 7, y = moved.handleTop + 7;
+        window.sendMouse(mfc::MouseEvent::Move, x, y);
+        window.sendMouse(mfc::MouseEvent::LeftDown, x, y);
+        window.sendMouse(mfc::MouseEvent::Move, x + dx, y + dy);
+        window.sendMouse(mfc::MouseEvent::LeftUp, x + dx, y + dy);
+    }
+
     std::string project;
     win::Process simulator, kolvane;
     std::unique_ptr<CMainFrame> frame;
@@ -192,11 +225,7 @@
 };
 
 TEST_F(EqualiserRoad, TheLabelOpensTheDesignerOnTheBandsAndADragWritesThem) {
-    CInstance* peq = top->Find(0x212, 1, true);
-    ASSERT_NE(peq, nullptr);
-    pressLabel(*peq);
-    ASSERT_EQ(view->editState().eqWindows.count(1), 1u);
-    CEqDesignerWnd* window = view->editState().eqWindows.at(1);
+    CEqDesignerWnd* window = openDesigner();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->caption(), "PEQ Designer Instance 1");
     CEqDesigner& designer = window->Designer();
@@ -219,11 +248,7 @@
     // Band 3 dragged up and to the right: its gain and frequency reach the processor (quality in
     // the low byte, gain in the high byte of parameter 0x4C, frequency in 0x4E).
     const CEqBand& moved = designer.Band(0, 2);
-    const int x = moved.handleLeft + 7, y = moved.handleTop + 7;
-    window->sendMouse(mfc::MouseEvent::Move, x, y);
-    window->sendMouse(mfc::MouseEvent::LeftDown, x, y);
-    window->sendMouse(mfc::MouseEvent::Move, x + 60, y - 40);
-    window->sendMouse(mfc::MouseEvent::LeftUp, x + 60, y - 40);
+    dragBand(*window, 2, 60, -40);
     EXPECT_GT(moved.frequency, 3000.0f);
     EXPECT_GT(moved.gain, 2.0f);
     const auto word = processorWord(0x212, 1, 0x4C);
@@ -232,6 +257,54 @@
     EXPECT_EQ(*word, static_cast<uint16_t>(static_cast<uint8_t>(moved.gainCode) << 8 | moved.qualityCode));
     EXPECT_EQ(*frequency, moved.frequencyCode);
     EXPECT_EQ(moved.frequencyCode, static_cast<uint16_t>(std::floor(moved.frequency + 0.5f)));
+}
+
+// Bands dragged in the designer, one up and one down, are what a save writes; loading that save
+// brings them back to the processor, and saving again gives the same.
+TEST_F(EqualiserRoad, DraggedBandsAreWhatASaveWritesAndALoadRestores) {
+    CEqDesignerWnd* window = openDesigner();
+    ASSERT_NE(window, nullptr);
+    struct Drag {
+        const char* item;
+        int band, dx, dy;
+        int gain = 0, frequency = 0;  // the codes after the drag
+    } drags[] = {{"PEQ.1.band_3", 2, 60, -40}, {"PEQ.1.band_4", 3, -40, 20}};
+    for (Drag& drag : drags) {
+        SCOPED_TRACE(drag.item);
+        const CEqBand& band = window->Designer().Band(0, drag.band);
+        const float gain = band.gain, frequency = band.frequency;
+        dragBand(*window, drag.band, drag.dx, drag.dy);
+        EXPECT_NE(band.frequency, frequency);
+        EXPECT_NE(band.gain, gain);
+        EXPECT_EQ(band.frequency > frequency, drag.dx > 0);
+        EXPECT_EQ(band.gain > gain, drag.dy < 0);
+        drag.gain = static_cast<int8_t>(band.gainCode);
+        drag.frequency = static_cast<int>(band.frequencyCode);
+    }
+    const auto word = processorWord(0x212, 1, 0x4C);
+    const auto frequency = processorWord(0x212, 1, 0x4E);
+    ASSERT_TRUE(word && frequency);
+    window->sendClose();
+    mfc::pumpEvents();
+
+    const std::string first = env.path("first.wini"), second = env.path("second.wini");
+    ASSERT_TRUE(view->SaveSettingsTo(first, 0x3, false));
+    // Band 3 cleared in the processor: only the load can bring it back.
+    ASSERT_TRUE(setProcessorWord(0x212, 1, 0x4C, 0));
+    ASSERT_TRUE(setProcessorWord(0x212, 1, 0x4E, 0));
+    view->LoadSettings(first);
+    EXPECT_EQ(processorWord(0x212, 1, 0x4C), word);
+    EXPECT_EQ(processorWord(0x212, 1, 0x4E), frequency);
+    ASSERT_TRUE(view->SaveSettingsTo(second, 0x3, false));
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        const std::string file = readFile(path);
+        for (const Drag& drag : drags) {
+            EXPECT_EQ(savedItem(file, std::string(drag.item) + "_gain"), drag.gain) << file;
+            EXPECT_EQ(savedItem(file, std::string(drag.item) + "_frequency"), drag.frequency) << file;
+        }
+        EXPECT_EQ(savedItem(file, "PEQ.1.band_2_gain"), -0x18) << "not dragged\n" << file;
+    }
 }
 
 // A document shown from its label shows what the processor holds, not what its items last saw.
@@ -432,7 +505,15 @@
     tone->ToggleBypass();
     EXPECT_EQ(processorWord(0x106, 1, 0x00), uint16_t{0});
     EXPECT_EQ(askKolvane(bypassItem(*tone)), "Error: 0.");
-    // A save writes what the processor holds: the file's bands, as the documents read them back.
+    // So does a band dragged in the designer.
+    CEqDesignerWnd* window = openDesigner();
+    ASSERT_NE(window, nullptr);
+    dragBand(*window, 2, 60, -40);
+    const CEqBand& moved = window->Designer().Band(0, 2);
+    EXPECT_GT(moved.frequency, 3000.0f);
+    EXPECT_EQ(processorWord(0x212, 1, 0x4E), static_cast<uint16_t>(moved.frequencyCode));
+    // A save writes what the processor holds: the file's bands, as the documents read them back,
+    // and the dragged one.
     const std::string saved = env.path("saved.wini");
     ASSERT_TRUE(view->SaveSettingsTo(saved, 0x3, false));
     const std::string file = readFile(saved);
@@ -440,6 +521,7 @@
                              "<WR PEQ.1.band_2_gain                           -0x0018>",
                              "<WR PEQ.1.band_4_frequency                       0x2710>"})
         EXPECT_TRUE(contains(file, line)) << line << "\n" << file;
+    EXPECT_EQ(savedItem(file, "PEQ.1.band_3_frequency"), static_cast<int>(moved.frequencyCode)) << file;
     mfc::pumpEvents();
     EXPECT_EQ(boxes.size(), 1u) << "said once\n" << boxes.back();
 }
